The log lines about stored user identities often do not explain what went wrong. A stored id that is negative, fractional or too large is reported as "Expected number, got number", and a numeric version 2 as "Unknown version 2". Falling back from a stored persona to the personal one, or finding no identity for the stored ids, leaves no trace. The fault for an empty home directory does not say whose home it is. Make these cases diagnosable from the logs. What the readers return and which errors they give must not change.

The stored form of an identity is what container metadata and pending data-protection operations keep, so when an owner comes back wrong or missing, the log is the main place to look. At present it is weakest in the cases that are hardest to guess. Some lines contradict themselves, and some outcomes that change the owner leave no line at all.

The clearest contradiction is in readNumber. Its line says "Expected number for %@, got %@" and fills the second slot with valueKindName(v), which names only the kind of the value. The comment on the uint32 conversion says that negative, fractional and too large values count as malformed, and those are all numbers. For them the kind is most probably "number", so the line claims to have received exactly what it asked for.

Take a posixUID stored as 4294967296, one above the uint32 maximum. Today the line reads "Expected number for posixUID, got number", followed by the data. With the new helper uint32Mismatch it reads "Expected number for posixUID, got number 4294967296 (too large for uint32)". A stored -1 gives "number -1 (negative)", and 1.5 gives "(not an integer)" after the number's description. The start of the sentence is the same as before, so anyone searching for it still finds it.

I keep uint32Mismatch separate from valueKindName, because a kind word is still the right answer elsewhere: for a missing key, a string or an array there is nothing to add. The helper therefore returns the bare kind unless the value is a number. The order of its checks matters. A real is recognised first, through isInteger(). Then an integer for which asUInt64() is empty must be negative, because integers convert whenever they fit. What remains can only be too large, since the helper is called only after the conversion has failed.

The unknown-version line has the same flaw in another form. It prints valueDescription(version), and the description of a string is bare at the top level. A version stored as the number 2 therefore gives "Unknown version 2", although "2" is a version that the reader supports as a string. The new line says "Unknown version 2, expected string, got number". A string version such as "3" keeps today's text exactly, because there the value itself is the whole explanation.

Data that is not a dictionary reaches the same line. A top-level array has no version to find, so the text says "(null)", just as it does for a dictionary that lacks the key. These are different kinds of damage: one is a wrong root, the other a missing entry. versionMismatch checks plist.isDict() first and adds "expected dictionary, got array", while a missing key still prints plain "(null)".

The silent outcomes matter more, because they decide who owns a container. In the version-2 reader, the else branch resolves the personal persona. An enterprise type lands there when its personaUniqueString is absent or not a string, and nothing records that the stored type was set aside. The data contradicts itself at that point, so I log at kLogError. The branch just above already does the same when it expects an enterprise identity and gets another kind, and it returns the result anyway.

Refusing such data would be the stricter choice, but it would change what callers receive and could orphan containers that resolve today. The need here is to see the fallback, not to forbid it. Inside the else branch the log call depends only on the type being TarnPersonaTypeEnterprise, so ordinary personal and unspecific identities add no error line, and the lookup that follows is the same one.

The version-1 reader can fall back for two reasons, and I treat them differently. A personaIdentifier that is present but not a string is malformed, so it gets an error line like the version-2 case. A string that the cache does not know is well-formed data, perhaps naming a persona that no longer exists, so it gets an info line through PlatformLog. An absent personaIdentifier gets neither line, because nothing stored was passed over.

The last silent outcome is an empty result. The existing comment says that this is no failure of the data, and userIdentityWithPlist documents it as a success holding an empty ref. An error line would contradict that. It would also be noisy, since a metadata rebuild reads many stored identities. PlatformLogType::Info fits: such lines are recorded only when a platform-log file is set or verbose logging is on, and otherwise they are not even formatted.

Three places can produce that empty result: the two version readers and userIdentityWithEntries. The fast path needs the report too, because it returns true with a null identity, and the caller then has no reason to ask the dictionary reader. I put the text in one helper, reportUnknownIdentity, which takes the reader's name, the ids and the persona string. The persona is passed only where it was really looked up, so the personal lookup prints "(null)". When the fast path returns false I add nothing, because the caller then asks userIdentityWithPlist(), which reads or reports the data, and a second line would only repeat it.

In initWithUID the fault "Home directory cannot be nil" is written although construction goes on, so the incomplete identity stays in use. The line says nothing about which identity that is. All the facts are in the parameters at that point, and neither the home nor the persona string has been moved from yet. I append the uid, gid, type name, persona unique string and persona id after the existing words.

Only log text changes. No return value, error code or stored key differs, and the lookups run in the same order with the same arguments. In version 1 the personal lookup still runs exactly when the first one gave nothing; it only moves into a block so that the info line can follow it. The note about the fallback is written only if the personal lookup succeeded. If it failed as well, the unknown-identity line already names the persona, and one line is enough.

Tests should pin the error lines for 4294967296, -1 and 1.5 under posixUID, and check that a string there still reports only its kind. They should compare a numeric version 2, the string "3" and an array root. For the fallbacks, an enterprise type without personaUniqueString should return the same identity as now and write one error line, and a personal identity should write none. The info lines need a platform-log file set, with a persona or uid that the cache does not know. Any existing check that compares the whole fault text or the whole line for an out-of-range number still has to be looked for.

@@ -3,7 +3,9 @@
  * and constructs through make_shared with a private tag; the constructor derives the identifier.
  * plist() writes the version-2 form. initWithPlist() dispatches stored data by its version string
  * to a version-specific reader, which validates the numbers with readNumber() and then resolves
- * them through the cache, so only ids, type and unique string come from the data.
+ * them through the cache, so only ids, type and unique string come from the data. The readers log
+ * malformed data and an enterprise type without a usable unique string as errors; a version-1
+ * persona unknown to the cache and ids without any identity are info lines of the platform log.
  * userIdentityWithEntries() is a fast path for list-decoded entries that declines anything but a
  * plain version-2 non-enterprise identity.
  */
@@ -49,6 +51,40 @@
 
 std::string valueDescription(const PlistValue* v) { return v ? v->description() : "(null)"; }
 
+// What a value refused as a uint32 is, for the malformed-data log line. The kind is enough for
+// anything but a number; a number is given with its value and the reason it was refused.
+std::string uint32Mismatch(const PlistValue* v) {
+    const std::string kind = valueKindName(v);
+    if (!v || !v->isNumber()) return kind;
+    const char* reason = "too large for uint32";
+    if (!v->isInteger()) reason = "not an integer";
+    else if (!v->asUInt64()) reason = "negative";
+    return kind + " " + v->description() + " (" + reason + ")";
+}
+
+// The version no reader takes, for the log line. The description of the number 2 reads like the
+// supported string "2", and data that is no dictionary has no version at all: both are spelled
+// out.
+std::string versionMismatch(const PlistValue& plist, const PlistValue* version) {
+    std::string text = valueDescription(version);
+    if (!plist.isDict()) {
+        text += Format(", expected dictionary, got %s", valueKindName(&plist));
+    } else if (version && !version->isString()) {
+        text += Format(", expected string, got %s", valueKindName(version));
+    }
+    return text;
+}
+
+// Notes that well-formed data names no identity the cache knows. That is no failure, so the line
+// is only informational. `personaUniqueString` is null when just the personal persona was asked
+// for.
+void reportUnknownIdentity(const char* reader, uint32_t uid, uint32_t gid,
+                           const std::string* personaUniqueString) {
+    PlatformLog("default", PlatformLogType::Info,
+                "%s: no known user identity for uid = %u, gid = %u, personaUniqueString = %s",
+                reader, uid, gid, personaUniqueString ? personaUniqueString->c_str() : "(null)");
+}
+
 // A stored uint32 number. Negative, fractional or too large values are as
 // malformed as a string would be.
 std::optional<uint32_t> storedUInt32(const PlistValue* v) {
@@ -68,7 +104,7 @@
     if (!n) {
         TarnLog(kLogError, "initWithPlist",
                 "Invalid user identity plist data. Expected number for %@, got %@. Data: %@", key,
-                valueKindName(v), plist);
+                uint32Mismatch(v), plist);
         return TARN_ERROR_CODE_IN("initWithPlist", TarnErrorInvalidUserIdentityData, nullptr);
     }
     return *n;
@@ -103,7 +139,10 @@
     }
     // An empty home is reported but not refused; construction continues.
     if (homeDirectoryURL.empty()) {
-        PlatformLog("default", PlatformLogType::Fault, "Home directory cannot be nil");
+        PlatformLog("default", PlatformLogType::Fault,
+                    "Home directory cannot be nil: uid = %u, gid = %u, type = %s, "
+                    "personaUniqueString = %@, personaID = %u",
+                    uid, GID, personaTypeName(personaType), personaUniqueString, kernelPersonaID);
     }
     return std::make_shared<const TarnUserIdentity>(PrivateTag{}, std::move(homeDirectoryURL),
                                                     kernelPersonaID, uid, GID, personaType,
@@ -192,6 +231,8 @@
     if (!u || !g || !t || *t > TarnPersonaTypeUnspecific || *t == TarnPersonaTypeEnterprise)
         return false;
     *identity = cache.userIdentityForPersonalPersonaWithUID(*u, *g);
+    // The caller does not ask the dictionary reader after this, so the miss is noted here.
+    if (!*identity) reportUnknownIdentity("userIdentityWithEntries", *u, *g, nullptr);
     // True even when the cache returns null, which matches the dictionary reader's empty success.
     return true;
 }
@@ -211,7 +252,7 @@
     // version): the data is not a stored identity we can trust.
     TarnLog(kLogError, "initWithPlist",
             "Invalid user identity plist data. Unknown version %@. Data: %@",
-            valueDescription(version), plist);
+            versionMismatch(plist, version), plist);
     return TARN_ERROR_CODE(TarnErrorInvalidUserIdentityData, nullptr);
 }
 
@@ -243,7 +284,19 @@
                     result, plist);
         }
     } else {
+        // The data contradicts itself: an enterprise type has to name its persona. The personal
+        // identity is still used, but the change of owner is on record.
+        if (type == TarnPersonaTypeEnterprise) {
+            TarnLog(kLogError, "initWithVersion2PlistDictionary",
+                    "Invalid user identity plist data. Expected string for %@, got %@. Falling "
+                    "back to the personal persona. Data: %@",
+                    "personaUniqueString", valueKindName(unique), plist);
+        }
         result = cache.userIdentityForPersonalPersonaWithUID(uid, gid);
+    }
+    if (!result) {
+        reportUnknownIdentity("initWithVersion2PlistDictionary", uid, gid,
+                              type == TarnPersonaTypeEnterprise ? uniqueString : nullptr);
     }
     // Empty when the cache knows no such identity: no failure of the data.
     return result;
@@ -258,8 +311,26 @@
     TarnUserIdentityRef result;
     // Version 1 stores no type; the personaIdentifier string is tried as a unique string first,
     // and the personal lookup runs when it is absent or unknown to the cache.
-    if (personaString) result = cache.userIdentityForPersonaUniqueString(*personaString, uid, gid);
-    if (!result) result = cache.userIdentityForPersonalPersonaWithUID(uid, gid);
+    if (personaString) {
+        result = cache.userIdentityForPersonaUniqueString(*personaString, uid, gid);
+    } else if (persona) {
+        // Present but not a string: malformed, unlike an absent key.
+        TarnLog(kLogError, "initWithVersion1PlistDictionary",
+                "Invalid user identity plist data. Expected string for %@, got %@. Falling back "
+                "to the personal persona. Data: %@",
+                "personaIdentifier", valueKindName(persona), plist);
+    }
+    if (!result) {
+        result = cache.userIdentityForPersonalPersonaWithUID(uid, gid);
+        // When this lookup fails too, the line below names the persona.
+        if (result && personaString) {
+            PlatformLog("default", PlatformLogType::Info,
+                        "initWithVersion1PlistDictionary: unknown personaIdentifier %@, using the "
+                        "personal persona for uid = %u, gid = %u",
+                        *personaString, uid, gid);
+        }
+    }
+    if (!result) reportUnknownIdentity("initWithVersion1PlistDictionary", uid, gid, personaString);
     // Empty when the cache knows no such identity: no failure of the data.
     return result;
 }
